The boss stands on two bare cylinders that look the same from the front and from behind, so its legs give no hint of which way it faces. Give each leg a foot that rests on the ground and points forward, leaving the legs as they are.

BuildSciFiBoss makes LegL and LegR as single Cylinder parts under the model, at x = -1.2 and x = 1.2, with centre height 1.0 and scale 1.2 by 2.0 by 1.2. The engine's shared cylinder is one unit across and one unit high, so each leg runs from height 0 to 2.0 with a radius of 0.6. A cylinder with equal x and z scale has no front, and for a creature that turns towards the player's truck that is a missed visual cue.

I want the foot to be a child of its leg, so that it follows any motion the animation gives LegL or LegR. The clips probably address those parts by name, so the names, parent, position, scale and colour of the legs have to stay. Putting an unscaled pivot above each leg would make the foot's numbers simpler, but it would change that hierarchy. Hanging the feet directly on the model would leave them behind if a leg moved. The cost of a child is that it inherits the leg's uneven scale. I therefore write the foot's offset and size in model units and divide both by the leg's scale. As both legs need the same arithmetic, a small helper next to Pivot builds one leg with its foot.

For LegL, the present code gives only the cylinder centred at (-1.2, 1.0, 0). With the new code it also gets a foot 1.5 wide, 0.3 high and 2.0 long, centred at (-1.2, 0.15, 0.3) in the model's space. The foot spans heights 0 to 0.3, so it rests level with the bottom of the leg. It spans z from -0.7 to 1.3, so it reaches 0.7 past the leg in front and 0.1 behind. LegR gets the same at x = 1.2, and the inner edges of the feet stay 0.9 apart. The hull colour sets the feet off against the plate-coloured legs.

The feet are render parts without colliders, so they add nothing to physics or to the hitboxes. A test should build a boss on an unscaled, unrotated root at the origin, find Foot under LegL and LegR, and check its world position and lossy scale with a small tolerance, because the division rounds. It should also pin the local position and scale of both legs.

@@ -52,6 +52,18 @@
     engine::GameObject& o = parent.GetWorld().CreateObject(name, &parent.transform());
     o.transform().SetLocalPosition(position);
     return o;
+}
+
+// One leg of the boss with a foot that points forward. The foot hangs from the leg, so it follows
+// the leg's motion but also takes on its uneven scale.
+void BossLeg(engine::GameObject& model, const char* name, float x, engine::Color legColor, engine::Color footColor) {
+    const engine::Vec3 legScale{1.2f, 2.0f, 1.2f};
+    engine::GameObject& leg = Part(model, name, engine::PrimitiveType::Cylinder, {x, 1.0f, 0}, legScale, legColor);
+    // Both are in the model's units; dividing by the leg's scale cancels it out. The leg's centre
+    // is 1.0 above the ground, so the foot spans 0 to 0.3 in height.
+    const engine::Vec3 footOffset{0, -0.85f, 0.3f};
+    const engine::Vec3 footSize{1.5f, 0.3f, 2.0f};
+    Part(leg, "Foot", engine::PrimitiveType::RoundedBox, footOffset / legScale, footSize / legScale, footColor);
 }
 
 // The volume that tells a trash bot or the boss that something came near.
@@ -128,8 +140,8 @@
     Part(head, "EyeL", engine::PrimitiveType::Sphere, {-0.25f, 0.05f, 0.45f}, {0.18f, 0.12f, 0.1f}, glow, glow);
     Part(head, "EyeR", engine::PrimitiveType::Sphere, {0.25f, 0.05f, 0.45f}, {0.18f, 0.12f, 0.1f}, glow, glow);
     Part(head, "Antenna", engine::PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.05f, 0.4f, 0.05f}, plate);
-    Part(model, "LegL", engine::PrimitiveType::Cylinder, {-1.2f, 1.0f, 0}, {1.2f, 2.0f, 1.2f}, plate);
-    Part(model, "LegR", engine::PrimitiveType::Cylinder, {1.2f, 1.0f, 0}, {1.2f, 2.0f, 1.2f}, plate);
+    BossLeg(model, "LegL", -1.2f, plate, hull);
+    BossLeg(model, "LegR", 1.2f, plate, hull);
 
     int trigger = Layer(world, "Trigger");
     ContactDamageDealer* hands[2] = {nullptr, nullptr};
